When a modification or an extraction fails after its files are in place, the files stay changed. If saving the schema fails during a modification and the user gives up, the folder holds the new files beside the old description, and a later run works from a description that no longer fits.

A modification or extraction that fails or is given up at such a step should leave the files as they were, as a failed installation does. The user should be told if they cannot be put back. Both should also refuse to report success when a folder they wrote in has been moved away.

DoModify runs InstallAndWait, saves the schema and confirms the registration. DoExtractFiles runs InstallAndWait, then copies the EULA, the HelpID files and the uninstaller, and saves the schema. In both, the steps that follow InstallAndWait can fail, and nothing in either function takes the files back when they do. Each simply returns what RunStep returned.

DoInstall already treats this as a problem. It calls SetKeepBackups(true) before its steps, ends the backups with EndRollback(true) once everything has succeeded, and goes through RollbackInstallationRun otherwise. The header describes the default as the opposite: without that flag, a file phase that succeeds does not keep its backups. So by the time DoModify reaches "Saving schema", there is nothing left from which the old files could be restored.

Take a modification that adds one feature and removes another, where writing Installation.Release fails and the user declines the retry. Under the present lines InstallAndWait has returned true, RunStep returns false, and DoModify returns false. The added files stay, the removed ones are gone, and the description still names the old set. Under the new lines the same false makes the run call EndRollback(false), so the added files go, the removed ones come back, and the old description matches them again.

Extraction has a second weakness. Its copy steps probably record each file for the roll-back just before writing it, as the header says of MakeProgramsFile, and a recorded file that already exists is moved into "$backup$". DoExtractFiles never calls EndRollback after those steps. Extracting into a folder that holds an earlier extraction therefore probably leaves the old licence file under "$backup$", even when the run succeeds. Committing the backups at the end settles this along with the failure case.

I want one frame for both sequences rather than two copies of the try and catch in DoInstall. RunAsOneChange sets the keep flag, runs the steps, commits if they return true, and undoes the files if they return false or throw. An exception is rethrown after the undo, so StartInstall and ExtractFiles should still handle and show it as they do for any exception today. The frame needs only public operations of TInstallationManager, so it can live in the file's anonymous namespace and the class declaration stays as it is.

A scope guard whose destructor undoes the files is the other obvious shape. I prefer the explicit frame because the undo can itself fail and may then have to show a message, and I do not want a dialog, or an exception from it, to come out of a destructor while another exception is unwinding. The explicit form also matches how DoInstall reads.

DoInstall does not move into the frame. Its undo has extra work on both sides of the files: the extension's BeforeUninstall for a new build comes first, and the registration's roll-back comes last. It can still share the two ends, though. CommitKeptBackups replaces its commit block, and UndoKeptBackups replaces the matching block in RollbackInstallationRun, each with the same log context as now.

The order around the keep flag deserves care. On success the flag is cleared after EndRollback(true), as DoInstall does today, including when the commit throws. On failure it is cleared before EndRollback(false). RollbackInstallationRun currently clears it at its very top, before the extension is called, and now the clearing happens just before the files are undone. The header ties the flag to what the file phase does with its backups, and that phase is over by then, so this shift should have no effect.

The description has to join the recorded files. DoModify and DoExtractFiles call SaveSchema() without a roll-back item, so a description they had replaced would not come back if a later step failed. That case is real in a modification, because confirming the registration comes after saving. I pass RecordProgramsFile's result, as DoInstall does, and use one helper for the path so that the recorded file and the written file cannot drift apart. When roll-back is disabled, RecordProgramsFile gives nullptr, which SaveSchema already accepts.

Recording changes one thing that a comment in SaveSchema claims, namely that the folder never lacks its description. A recorded description is moved aside first, so for a moment only the backup exists. This is already the case in DoInstall, whose comment says the new description, written whole, marks the files as done. The comment in SaveSchema should say what really holds. How the recovery of a killed run treats a modification stopped in that moment still has to be checked, since DoModify itself starts no journal.

Retries need no special handling. RunStep may run the saving step twice, and each attempt then records the description again. The first item holds the original, a later one holds whatever the previous attempt left, and the list is restored from last to first, so the original ends up in place. DoInstall relies on the same behaviour.

Both sequences also gain the "Checking the folders written" step that DoInstall runs before it reports success. CheckWrittenFoldersInPlace throws when a folder the file phase wrote in has been moved away, and RunStep turns that into the usual retry question. In a modification I place it between saving and confirming, in the same relative order as in an installation. In an extraction it comes last, because the copy steps and the description write into those folders too.

If the undo itself fails, a log line alone is too little for these two sequences, because the user is left with a mixed folder and no hint of it. UndoKeptBackups therefore returns the error text, empty on success, and the frame shows it through the connector when there is one. For an installation I leave this as a logged failure, so its messages do not change. A commit that fails is also only logged, because the run is complete and the new files are the right ones.

Tests should make the schema save fail in a modification, decline the retry, and compare the whole programs folder with its state before the run, including Installation.Release. A second case should fail ConfirmRegistration, so that the new description has already been written when the undo starts. For extraction, one case should fail a late copy step in an empty target, and another should extract twice into "C:\Extracted" and find no "$backup$" folder afterwards. A successful modification should still return true with the new files and description in place.

@@ -1,5 +1,7 @@
 // The step sequences of the product-level engine: install and update, modify, remove, and extract.
+// Installing, modifying and extracting are one change each: when a step fails, the files go back as they were.
 #include <exception>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +54,68 @@
 constexpr const char* kFileBaseNames[] = {"[Programs]",      "[Documents]",     "[CommonSettings]",
                                           "[Windows]",       "[UserDocuments]", "[UserLocalAppData]"};
 
+// The build's description, below the programs folder: recorded for the roll-back and written by this one name.
+std::string DescriptionBelowPrograms() {
+  return std::string(InstallationFolder) + "Installation.Release";
+}
+
+// Ends the backups of a run whose steps have all succeeded. The run is complete by then, so a backup that
+// cannot be deleted is logged and does not make it fail.
+void CommitKeptBackups(TInstallationManager& Run, const char* Context) {
+  try {
+    Run.EndRollback(true);
+  } catch (...) {
+    rt::LogException(Context);
+  }
+  Run.SetKeepBackups(false);
+}
+
+// Undoes every recorded change of a failed run, those of the file phase and of the steps after it. Never
+// throws what stopped it: that is logged and returned, empty when the files are back as they were.
+std::string UndoKeptBackups(TInstallationManager& Run, const char* Context) {
+  Run.SetKeepBackups(false);
+  std::string error;
+  try {
+    Run.EndRollback(false);
+  } catch (const std::exception& e) {
+    rt::LogException(Context);
+    error = e.what();
+    if (error.empty()) error = "Unknown error";
+  } catch (...) {
+    rt::LogException(Context);
+    error = "Unknown error";
+  }
+  return error;
+}
+
+// Runs Steps, the file phase and all that follows it, as one change: the backups are kept until the last step
+// has succeeded, and the files are put back when a step fails, is given up or throws. What names the run in
+// the log and to the user ("modification"). An installation has more than files to undo and does it itself.
+bool RunAsOneChange(TInstallationManager& Run, std::string_view What, const char* Context,
+                    const std::function<bool()>& Steps) {
+  const auto undo = [&] {
+    rt::Log("Undoing the failed " + std::string(What));
+    rt::FlushLog();
+    const std::string error = UndoKeptBackups(Run, Context);
+    if (error.empty()) return;
+    // The folder holds old and new files now, which the failure of the step alone does not tell.
+    const std::string message =
+        "Some files could not be put back after the failed " + std::string(What) + ": " + error;
+    if (auto connector = Run.GUIConnector()) connector->ShowError(message.c_str());
+  };
+  Run.SetKeepBackups(true);
+  bool result = false;
+  try {
+    result = Steps();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (result) CommitKeptBackups(Run, Context);
+  else undo();
+  return result;
+}
+
 }  // namespace
 
 void TProductInstallationManager::LogTargetLocations() {
@@ -196,7 +260,7 @@
       Status("Saving installation schema");
       if (!RunStep("Saving schema", [this] {
             // The old description goes with the other backups; the new one, written whole, marks the files as done.
-            return SaveSchema(RecordProgramsFile(std::string(InstallationFolder) + "Installation.Release"));
+            return SaveSchema(RecordProgramsFile(DescriptionBelowPrograms()));
           }))
         return false;
       Status("Registering installation");
@@ -231,22 +295,13 @@
     RollbackInstallationRun(extensionInstalled);
     throw;
   }
-  if (result) {
-    try {
-      EndRollback(true);
-    } catch (...) {
-      // The run is complete; a backup left behind is removed by the next run.
-      rt::LogException("TProductInstallationManager.DoInstall");
-    }
-  } else {
-    RollbackInstallationRun(extensionInstalled);
-  }
-  SetKeepBackups(false);
+  // A backup left behind by the commit is removed by the next run.
+  if (result) CommitKeptBackups(*this, "TProductInstallationManager.DoInstall");
+  else RollbackInstallationRun(extensionInstalled);
   return result;
 }
 
 void TProductInstallationManager::RollbackInstallationRun(bool ExtensionInstalled) {
-  SetKeepBackups(false);
   rt::Log("Undoing the failed installation");
   rt::FlushLog();
   // A new build's shortcuts and document types go with it; an update leaves the old build's in place.
@@ -257,11 +312,7 @@
       rt::LogException("TProductInstallationManager.RollbackInstallationRun");
     }
   }
-  try {
-    EndRollback(false);
-  } catch (...) {
-    rt::LogException("TProductInstallationManager.RollbackInstallationRun");
-  }
+  UndoKeptBackups(*this, "TProductInstallationManager.RollbackInstallationRun");
   rt::Log("Rollback installation registration");
   RollbackRegistration();
 }
@@ -271,12 +322,25 @@
   RequireInstallation();
   FUniqueID = FInstallation->UniqueID;
   if (!CheckMainExeNotRunning(SchemaNew())) return false;
-  if (!InstallAndWait()) return false;
-  Status("Saving installation schema");
-  return RunStep("Saving schema", [this] { return SaveSchema(); }) && RunStep("Confirm registration", [this] {
-           ConfirmRegistration(true);
-           return true;
-         });
+  // Files and description change together or not at all: a later run reads from the one what the other holds.
+  return RunAsOneChange(*this, "modification", "TProductInstallationManager.DoModify", [this] {
+    if (!InstallAndWait()) return false;
+    Status("Saving installation schema");
+    if (!RunStep("Saving schema", [this] {
+          // Recorded, since the steps after it can still fail: the old description then comes back too.
+          return SaveSchema(RecordProgramsFile(DescriptionBelowPrograms()));
+        }))
+      return false;
+    if (!RunStep("Checking the folders written", [this] {
+          CheckWrittenFoldersInPlace();
+          return true;
+        }))
+      return false;
+    return RunStep("Confirm registration", [this] {
+      ConfirmRegistration(true);
+      return true;
+    });
+  });
 }
 
 bool TProductInstallationManager::DoUninstall() {
@@ -384,11 +448,23 @@
   SetTargetLocations(TFileBase::Programs, rt::Path::Combine(AExtractTo, "Application\\"));
   SetTargetLocations(TFileBase::Documents, rt::Path::Combine(AExtractTo, "VornDocs\\"));
   SetTargetLocations(TFileBase::CommonSettings, rt::Path::Combine(AExtractTo, "VornSettings\\"));
-  if (!InstallAndWait()) return false;
-  return RunStep("Copying EULA", [this] { return CopyEULA(); }) &&
-         RunStep("Copying HelpID", [this] { return CopyHelpID(); }) &&
-         RunStep("Copying uninstaller", [this] { return CopyUninstaller(); }) &&
-         RunStep("Saving schema", [this] { return SaveSchema(); });
+  // The folder may hold an earlier extraction: its files come back when this one fails, and the backups of
+  // those that the copy steps replace go when it succeeds.
+  return RunAsOneChange(*this, "extraction", "TProductInstallationManager.DoExtractFiles", [this] {
+    if (!InstallAndWait()) return false;
+    if (!RunStep("Copying EULA", [this] { return CopyEULA(); })) return false;
+    if (!RunStep("Copying HelpID", [this] { return CopyHelpID(); })) return false;
+    if (!RunStep("Copying uninstaller", [this] { return CopyUninstaller(); })) return false;
+    if (!RunStep("Saving schema", [this] {
+          return SaveSchema(RecordProgramsFile(DescriptionBelowPrograms()));
+        }))
+      return false;
+    // Last, since every step before it writes in those folders.
+    return RunStep("Checking the folders written", [this] {
+      CheckWrittenFoldersInPlace();
+      return true;
+    });
+  });
 }
 
 // --- File steps ---
@@ -489,11 +565,12 @@
 
 bool TProductInstallationManager::SaveSchema(TFileState* Recorded) {
   rt::Log("Saving schema");
-  const std::string folder = rt::Path::Combine(GetTargetLocations(TFileBase::Programs), InstallationFolder);
-  CreateDirectories(folder);
-  const std::string file = rt::Path::Combine(folder, "Installation.Release");
+  const std::string file =
+      rt::Path::Combine(GetTargetLocations(TFileBase::Programs), DescriptionBelowPrograms());
+  CreateDirectories(rt::ExtractFilePath(file));
   KeepFileDigests(SchemaNew(), SchemaOld(), *this);
-  // Replaced whole: the folder never lacks its description.
+  // Written whole before it takes its name, so no half description ever stands there. One recorded for the
+  // roll-back has been moved to the backups by now; one not recorded stays until the new one replaces it.
   const win::FileIdentity made = MakeJournaled(file, [&](const std::string& at) { SchemaNew().SaveToFile(at); });
   if (Recorded) Recorded->Made(made);
   return true;
